Strokes go wrong where a polyline repeats a point, for instance a closed outline whose last point equals its first. The segment between the two copies has no direction, yet its placeholder normal shapes the band around it. Corners come out skewed or lost, an open end can be cut along the line instead of across it, round and bevel pieces land at the wrong angle, and a repeated end point loses its cap. A repeated point should stroke as if it were there once, with one join piece per corner and its caps. Polylines without repeated points must keep their present output.

TessellateSegment stores one length and one normal per segment. When the length is not above 1e-4 there is nothing to divide by, so the segment gets the fixed normal (0, 1). That is harmless as storage, but the loop that computes offsets treats this normal like any other. Point i always takes segments i - 1 and i, whether or not they have a direction, so a repeated point mixes an arbitrary vector into the geometry of the stroke.

The closed square (10,10), (0,10), (0,0), (10,0), (10,10) shows it. The real normals at the shared corner are (-1, 0) from segment 3 and (0, -1) from segment 0, and segment 4 has length 0 and normal (0, 1). Today point 4 is computed from (-1, 0) and (0, 1), and point 0 from (0, 1) and (0, -1), which cancel each other. Neither point sees the corner that is there. With round or bevel joins, the cross product at point 4 is -1, so a piece is flagged there between a real and a false normal, while point 0 has a cross product of 0 and gets none.

Open lines have the same trouble at their ends. For (0,0), (0,0), (0,10) the first point takes normals[0], which is (0, 1). That vector runs along the line, so the end is not cut square. The cap code then measures points[1] - points[0], finds length 0 and skips the cap, although the line clearly has a direction one segment later.

I want each point to use the nearest segment with a direction on either side. In the square, points 4 and 0 then both work from segments 3 and 0, that is (-1, 0) and (0, -1), and get the same offset. In the open example, points 0 and 1 both take (-1, 0), and a round or square cap is placed at (0,0) facing (0, -1). Coincident points with equal offsets make the band piece between them collapse to nothing, which is what a repeated point should contribute.

The simpler idea is to let a zero-length segment inherit the normal of the segment before it. I reject it because coincident points would then get different offsets: in the square, point 4 would be offset straight along (-1, 0) and point 0 along the bisector. The band between them would overlap its neighbours, which probably shows as a darker patch with a translucent colour. The other idea is to copy the polyline without its repeats first. That costs another array and changes how many vertices a given input produces, and I prefer to leave that count alone.

The lookup has to stay linear, because a polyline may hold a long run of equal points. I find the first and last segments with a direction once, then move two indices forward with the point loop. The index for the segment before starts at last, which is what a closed line needs at point 0. When the index for the segment after moves past last, a closed line continues with first. On an open line, the points up to first and beyond last take the single normal at that end.

The length passed to ComputeJoinNormal changes along with the normals. At present a zero-length neighbour makes the smaller of the two lengths 0, so the call learns nothing about the real segments. Taking both lengths from the segments that supply the normals gives it the values it would receive if the point were not repeated.

Since coincident points now share a corner, each of them would pass the cross product check and the join piece would be drawn several times. I therefore flag a point only when the segment after it is its own segment i, which holds for just the last point of a run. The later join loop needs the same segment before the point, so it repeats that small walk instead of using i - 1.

When all points coincide there is no direction to borrow. Both searches then stop at segments whose normal is (0, 1), so the offsets remain what they are now and no cap is added. Without repeated points, first is 0 and last is s - 1, and each point gets the same segments as today. The cap directions come from the same point differences and lengths. The signatures do not change, so the direct ComputeJoinNormal calls in the stroke tests are unaffected.

Tests should compare offsets, through the vertices, for the square with and without its repeated last point, and check that a round join there adds exactly one piece. They should also cover repeats at the start and end of an open line with round and square caps, and a line whose points are all equal. Dashes go through this function too, and a dash boundary that falls on a vertex could probably produce a repeated point, though that still has to be checked in the dash generator.

@@ -21,6 +21,9 @@
 float Length(core::Float2 v) noexcept { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(core::Float2 a, core::Float2 b) noexcept { return a.x * b.x + a.y * b.y; }
 float Cross(core::Float2 a, core::Float2 b) noexcept { return a.x * b.y - a.y * b.x; }
+
+// False for a segment between coincident points, which has no normal of its own.
+bool HasDirection(float segmentLength) noexcept { return segmentLength > 1e-4f; }
 
 VGVertex Vertex(core::Float2 p, core::Color color, float coverage) noexcept
 {
@@ -182,9 +185,17 @@
         const float length = Length(v);
         lengths.PushBack(length);
         // A zero-length segment has no direction; the fixed (0, 1) avoids the division and keeps
-        // one normal per segment.
-        normals.PushBack(length > 1e-4f ? core::Float2{-v.y / length, v.x / length} : core::Float2{0.0f, 1.0f});
-    }
+        // one normal per segment. It shapes the band only when no segment has a direction.
+        normals.PushBack(HasDirection(length) ? core::Float2{-v.y / length, v.x / length} : core::Float2{0.0f, 1.0f});
+    }
+    // The first and the last segment with a direction. When there is none, both searches stop at a
+    // segment with the fixed normal.
+    uint64_t first = 0;
+    while (first < s - 1 && !HasDirection(lengths[first]))
+        ++first;
+    uint64_t last = s - 1;
+    while (last > 0 && !HasDirection(lengths[last]))
+        --last;
 
     core::Array<core::Float2>& offsets = work.offsets;
     core::Array<core::Float2>& units = work.units;
@@ -195,21 +206,29 @@
     offsets.Resize(n);
     units.Resize(n);
     corners.Resize(n);
+    // Segment k runs from point k to k + 1, so point i lies between segments i - 1 and i; on a
+    // closed line point 0 follows segment n - 1. Segments without a direction are passed over on
+    // both sides, so coincident points all get the offset of the corner they share.
+    uint64_t kp = last;
+    uint64_t next = first;
     for (uint64_t i = 0; i < n; ++i)
     {
         corners[i] = 0;
-        if (!closed && (i == 0 || i == n - 1))
-        {
-            offsets[i] = units[i] = normals[i == 0 ? 0 : n - 2];
+        if (i > 0 && HasDirection(lengths[i - 1]))
+            kp = i - 1;
+        while (next <= last && (next < i || !HasDirection(lengths[next])))
+            ++next;
+        if (!closed && (i <= first || i > last))
+        {
+            offsets[i] = units[i] = normals[i <= first ? first : last];
             continue;
         }
-        // Segment k runs from point k to k + 1, so point i lies between segments i - 1 and i; on a
-        // closed line point 0 follows segment n - 1.
-        const uint64_t kp = closed ? (i + n - 1) % n : i - 1;
-        const uint64_t kn = i;
+        // Only a closed line gets past its last segment here; it goes on with the first.
+        const uint64_t kn = next <= last ? next : first;
         ComputeJoinNormal(normals[kp], normals[kn], style, hw, std::min(lengths[kp], lengths[kn]), offsets[i],
                           units[i]);
-        if (style.join != VGLineJoin::Miter)
+        // Of several coincident points only the last, where segment i sets off, gets the piece.
+        if (style.join != VGLineJoin::Miter && kn == i)
             corners[i] = std::fabs(Cross(normals[kp], normals[kn])) >= 0.001f ? 1 : 0;
     }
 
@@ -272,24 +291,31 @@
     }
 
     if (style.join != VGLineJoin::Miter)
-        for (uint64_t i = 0; i < n; ++i)
+    {
+        kp = last;
+        for (uint64_t i = 0; i < n; ++i)
+        {
+            if (i > 0 && HasDirection(lengths[i - 1]))
+                kp = i - 1;
             if (corners[i])
-            {
-                const uint64_t kp = closed ? (i + n - 1) % n : i - 1;
                 AddJoin(points[i], normals[kp], normals[i], hw, style.join, color, vertices, indices);
-            }
+        }
+    }
 
     if (!closed && style.cap != VGLineCap::Butt)
     {
-        const core::Float2 first = points[1] - points[0];
-        // A cap needs a direction, so an end segment of no length gets none. At the start the
-        // direction is negated to point away from the line.
-        if (Length(first) > 1e-4f)
-            AddCap(points[0], first * (-1.0f / Length(first)), normals[0], hw, style.cap, color, vertices, indices);
-        const core::Float2 last = points[n - 1] - points[n - 2];
-        if (Length(last) > 1e-4f)
-            AddCap(points[n - 1], last * (1.0f / Length(last)), normals[s - 1], hw, style.cap, color, vertices,
-                   indices);
+        // A cap takes its direction from the nearest segment that has one; a line whose points all
+        // coincide gets no caps. At the start the direction is negated to point away from the line.
+        if (HasDirection(lengths[first]))
+        {
+            const core::Float2 v = points[first + 1] - points[first];
+            AddCap(points[0], v * (-1.0f / lengths[first]), normals[first], hw, style.cap, color, vertices, indices);
+        }
+        if (HasDirection(lengths[last]))
+        {
+            const core::Float2 v = points[last + 1] - points[last];
+            AddCap(points[n - 1], v * (1.0f / lengths[last]), normals[last], hw, style.cap, color, vertices, indices);
+        }
     }
 }
 
